While an integer count runs, each update formats its number again and sets the label again, even when the number is the one already shown. Slow counts, short-range counts and the flattening end of an eased count spend many updates this way, for every counting text on screen. A step that stays on the same number should do neither. What the player sees must stay as it is: a text changed from outside during a count is still written over by the next step, a change of useMoneyFormat still shows at the next step, and per-step callbacks still arrive at every step.

The hot path here is the lambda that StartCount hands to the tween engine, because it runs once per update for each running count. It computes the integer with CountStepValue, builds the text with Show, passes it to Write and then calls onValue. Nothing in it asks whether the integer differs from the one of the step before, so a step that does not move the number costs as much as one that does.

Such steps are common. The progress is a float from 0 to 1, while the number only takes whole values, so a short range spread over m_Time leaves several updates on each number. The tween engine eases with OutQuad by default, which flattens towards the end, so even a wider range lingers on its last numbers. A count whose start equals its end repeats one number at every step.

Take a Plus count from 40 to 52 with useMoneyFormat off. At progress 0.5 the value is 46, and at 0.55 it is 46.6, which CountStepValue truncates to 46. Under the present lines both steps convert 46, join it with the plus sign and call SetText with "+46". Under the new lines the first of these steps formats "+46" and keeps it. The second finds the same value and the same format, takes the kept text, sees that the label already holds it and leaves the label alone.

The obvious shortcut is to return from the lambda as soon as the value repeats, but that would be wrong in two ways. First, onValue receives every step's integer, and the gauge count relies on it to redraw the in-game panel, so it has to run for repeated values too. Second, the label is not private to the count: ResetIntVal can write to it while a count runs, and so can any other code that holds the text. A count that compares only against its own previous value would leave the foreign text standing until the number moves, and for good if the number is already at its end.

So I separate the two savings. The lambda keeps the last formatted text together with the value and the format it was made for, and calls Show only when one of those differs. Write compares the text with what the label holds and calls SetText only when they differ. SetText merely stores the string, so leaving out a call with an equal string changes nothing that anyone can observe. If ResetIntVal(42) lands between the two steps of the example, the label holds "42", the kept text is "+46", and the next step puts "+46" back without formatting it again. That is the result the present lines give as well.

useMoneyFormat has to be part of what the kept text is checked against. The rounding choice is fixed when the count starts, but Show reads the field each time it runs, so today a switch in the middle of a count shows at the next step. A plain count standing at 1500 goes from "1500" to "1,500" even though the value has not moved. Checking the value alone would lose that. The shape needs no such check, because one count keeps one shape from start to end. The comment on the rounding flag says that Show reads the field at each step, which stops being true, so I reword it to speak of the shown text.

The kept text lives in the lambda's own captures and not in the component. A new count therefore begins with an empty one, and no result of the count it replaces can leak into it. It also means that the class declaration stays as it is. An empty string marks that nothing has been formatted yet, which is safe because a formatted number always has at least one digit. The lambda becomes mutable, which std::function accepts.

When the number does move, Show itself does a little more work than it needs to. It holds the number in a const string, then builds a second string for Percent and Plus, and the const also prevents a move when the plain number is returned. Appending the percent sign or inserting the plus sign in the one string gives the same texts, 42 still becoming "42%" and "+42", without the second string.

The gain should be kept in proportion. These texts are short enough that common standard libraries hold them without a heap allocation, so what is saved is number formatting and string copying. The comparison in Write costs a few bytes per step, which is less than the conversion and copy it replaces.

Tests should pin down the behaviour that a careless version would break. One should start a count over a small range, overwrite the text while the number stands still, and expect the count's text back after the next update. Another should switch useMoneyFormat while a count rests on a number above 999 and expect the separators at once. A third should run a slow gauge count and check that onGaugeValue is called at repeated values as well.

@@ -2,7 +2,8 @@
  * Animates the number in a text. Each count parses its start from the text as it stands, so it
  * goes on from what is shown, and a text that does not parse is logged and left alone. Integer
  * counts go through StartCount, while tweenFloat tweens the real value itself. Both keep their
- * tween in m_TweenDesc, so a new count replaces the running one.
+ * tween in m_TweenDesc, so a new count replaces the running one. An integer step that stays on the
+ * number of the step before reuses its text.
  */
 #include "presentation/csCountingTween.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The text a running count has formatted last, with the number and the format it was made for. A
+// count often takes several steps on one number, and those need no new text.
+struct StepText {
+    std::string text; // empty before the first step; a formatted number never is
+    int value = 0;
+    bool money = false;
+
+    bool Holds(int v, bool m) const { return !text.empty() && value == v && money == m; }
+    void Keep(std::string t, int v, bool m) {
+        text = std::move(t);
+        value = v;
+        money = m;
+    }
+};
+
 void RefuseText(const std::string& what, const pf::Text& label) {
     pf::EngineLog::Warning("csCountingTween: " + what + " on a text that holds no number: \"" +
                            label.GetText() + "\"; the count is not started");
@@ -36,22 +52,27 @@
     return label;
 }
 
+// Does nothing when the label already holds the text. The comparison is with the label itself, not
+// with an earlier write, so a text set from elsewhere is still written over.
 void csCountingTween::Write(const std::string& text) {
-    if (pf::Text* label = TextUI.Get()) label->SetText(text);
+    pf::Text* label = TextUI.Get();
+    if (label && label->GetText() != text) label->SetText(text);
 }
 
 std::string csCountingTween::Show(int value, Shape shape) const {
     // With useMoneyFormat off, 42 becomes "42%" as Percent and "+42" as Plus.
-    const std::string number = useMoneyFormat ? csUtil::convertMoneyFormat(value) : std::to_string(value);
+    std::string text = useMoneyFormat ? csUtil::convertMoneyFormat(value) : std::to_string(value);
     switch (shape) {
     case Shape::Percent:
-        return number + "%";
+        text += '%';
+        break;
     case Shape::Plus:
-        return "+" + number;
+        text.insert(text.begin(), '+');
+        break;
     case Shape::Plain:
         break;
     }
-    return number;
+    return text;
 }
 
 // Only the add, percent and plus counts give up when this is true; tweenInt, tweenGauge and
@@ -66,13 +87,16 @@
                                        std::function<void(int)> onValue) {
     // One count at a time per field: the old one would keep writing the same text.
     m_TweenDesc.Kill();
-    // Fixed for the whole count, whereas Show reads useMoneyFormat again at each step.
+    // Fixed for the whole count, whereas the shown text follows useMoneyFormat at each step.
     const bool rounded = useMoneyFormat;
     pf::Tween& tween = GetEngine().Module<pf::TweenEngine>().Value<float>(
         0.f, 1.f, m_Time,
-        [this, from, to, shape, rounded, onValue = std::move(onValue)](const float& e) {
+        [this, from, to, shape, rounded, onValue = std::move(onValue),
+         last = StepText{}](const float& e) mutable {
             const int value = CountStepValue(from, to, e, rounded);
-            Write(Show(value, shape));
+            if (!last.Holds(value, useMoneyFormat)) last.Keep(Show(value, shape), value, useMoneyFormat);
+            // Also on a repeated number: the label may have been given another text since.
+            Write(last.text);
             if (onValue) onValue(value);
         },
         pf::TweenTarget::Of(*this));
@@ -163,7 +187,8 @@
 }
 
 void csCountingTween::ResetIntVal(int p_val) {
-    // Does not stop a running count, whose next step writes over this value.
+    // Does not stop a running count, whose next step writes over this value even when the count
+    // stays on the same number.
     if (Label()) Write(std::to_string(p_val));
 }
 
